The checks on the salesmen's figures for today have gaps. The next-day check looks only at the rows that come back, so an empty answer would satisfy it. After a rate change, just one salesman's commission is compared.

I want the whole list compared wherever these figures are tested: length, order, sales, bill count and commission. Please also cover bills on either side of local midnight to the second, a bill with no salesman, a bill voided later in the day, and a salesman deactivated after selling. Commission is worked out from these figures, so a slip must fail a test.

The figures for today are tested in several places, and each place checks a different amount. The main comparison on the 10th is thorough: it asserts three rows, then compares name, sales, bill count and commission for each one. The two checks after it are much thinner, and they cover exactly the moments when something has changed.

The weakest check is the last one. It moves the clock to 20:00 UTC, which is already the 11th in Kolkata, then loops over the rows and expects today_bills to be 0 in each. If the answer is an empty list, the loop body does not run and the test passes. A query that drops every salesman without a bill on the current day would therefore go unnoticed by this check, although the screen would show nobody on a fresh morning.

With concrete values: suppose the service answers [] on the 11th. Under the present lines there are no iterations and no failure. With a length check first, 0 is compared with 3 and the test fails. If the answer is right, the new check sees Anil, Ravi and Zed, each with 0 sales, 0 bills and 0 commission. That states what the old loop only implied.

The check after the rate change has a similar gap. It reads today_commission at index 1 and expects 95.0, so it ignores Ravi's sales and bill count and both other rows. It also stops at the negative statement that old bills keep their rate. I want the other half too: a bill of 500 made at 10 percent adds 50, so Ravi goes from 3500, 2 bills and 95 to 4000, 3 bills and 145.

The natural remedy is one helper in the fixture that compares the complete list. The local Want struct and its loop already do this for one test, so I move that logic up as expectToday, with a small TodayRow struct for the expected values. Copying the loop into each test would also work, but it is the kind of repetition that invites thin checks.

The helper uses ASSERT_EQ on the length before it indexes into the rows. googletest allows that here because the function returns void, unlike ok, which returns the result. One difference matters: a fatal failure inside the helper leaves only the helper, so the calling test carries on. That is acceptable, because the calling tests no longer index into the list themselves, and the failure is still recorded.

A shared helper also reports its own line numbers, which would make a failure hard to place when one test calls it three times. I therefore give it a short text for the moment being checked and pass that to SCOPED_TRACE, next to the existing trace of the salesman's name. A failure then names both the moment and the row.

The day boundary deserves a case of its own. The present next-day check uses 20:00 UTC, an hour and a half after midnight in Kolkata, so an error of a few seconds or a wrong comparison operator at the boundary would not show there. The local 10th starts at 18:30:00 UTC on the 9th and ends just before 18:30:00 UTC on the 10th. I place one bill on each side of both limits.

The amounts 100, 200, 400 and 800 make the total identify which bills were counted. With the clock at 18:29:59 UTC on the 10th, the right answer is 200 plus 400, so 600 in 2 bills with 60 commission at 10 percent. If the upper limit were inclusive by mistake, the 800 bill would join and the total would be 1400 in 3 bills. If the lower limit were exclusive, only 400 would remain. One second later only the 800 bill counts, with 80 commission.

The clock arithmetic is simple enough to check by hand. The fixture's kNow is 06:13:20 UTC, so adding 12 hours, 16 minutes and 39 seconds gives 18:29:59, and one more second gives 18:30:00. I keep the bill from just after midnight in the table during the first check on purpose, since that is what tests the upper limit.

Bills without a salesman need a case as well. addBill already takes salesmanId as json, so null can be passed without touching the parameter. A sale of 5000 that nobody is credited with must leave Anil at zero and Ravi at his own 1000, 1 bill and 20. It must not produce a third row either, and the length check covers that.

Voiding later in the day is different from inserting a bill that is already void, because the figures have been read once before the status changes. I start with bills of 1000 at 2 percent and 2500 at 3 percent, which give 3500 and 95. After the first is voided, 2500 and 75 remain; after the second, the row stays with zeros. To address one bill I need its id, so addBill returns the last inserted row id, as the fixture's own version for customers does. Callers that ignore the result are unaffected.

The deactivation test gives neither salesman a bill today, so it cannot show where sales go when someone leaves. I give Ravi a bill of 3000 and check the figures before and after. Afterwards only Anil is listed, still with zeros, and the bill still holds Ravi's id. This sharpens the existing comment that the row stays for attribution. The count of two salesmen and the length of the active list remain as checks.

Two small things follow. The unused zed variable and its void cast go, since the id is never needed, and vector has to be included for the helper's parameter. The service's query lives elsewhere, so I infer from the names and comments around these tests that it probably keeps a zero row for a salesman whose bills are all voided or from another day. Zed's existing zero row supports that for a salesman with no bills, and the new expectations should be run against the service to confirm the rest.

@@ -1,6 +1,7 @@
 // The salesmen service: records with their PIN kept as a verifier, and today's figures by the
-// shop's local date with voided bills left out.
+// shop's local date, without voided bills and bills that name no salesman.
 #include <string>
+#include <vector>
 
 #include "access/pin_verifier.h"
 #include "customer_fixture.h"
@@ -13,7 +14,7 @@
 // Tests add salesmen through the service, then read the rows back through its lists or, for the
 // PIN, straight from the table. Bills are inserted directly, which lets a test choose the time,
 // rate and status that the figures for today depend on. Those figures follow the fixture's clock,
-// so moving it changes which bills count.
+// so moving it changes which bills count; expectToday compares the whole list of them at once.
 class Salesmen : public svtest::CustomerDb {
   protected:
     // Uses EXPECT because googletest's ASSERT macros need a function that returns void. The test
@@ -39,19 +40,40 @@
         return db().queryOne("SELECT pin FROM salesmen WHERE id = ?", json::array({id}))["pin"];
     }
     // Numbers the bill from the current row count, so numbers stay distinct as long as a test
-    // deletes no bills. createdAt is UTC text.
-    void addBill(json salesmanId, double net, double pct, const std::string& createdAt,
-                 const std::string& status = "COMPLETED") {
+    // deletes no bills. createdAt is UTC text, and a null salesmanId makes a bill that names no
+    // salesman. Returns the bill's id.
+    std::int64_t addBill(json salesmanId, double net, double pct, const std::string& createdAt,
+                         const std::string& status = "COMPLETED") {
         db().execute(
             "INSERT INTO bills (bill_number, salesman_id, net_amount, commission_pct, status, "
             "created_at) VALUES ('B' || (SELECT COUNT(*) + 1 FROM bills), ?, ?, ?, ?, ?)",
             json::array({salesmanId, net, pct, status, createdAt}));
+        return db().lastInsertRowid();
     }
     // Looks for the key, not its value, so a pin returned as null or empty would be caught too.
     static bool hasPin(const json& rows) {
         for (const auto& r : rows)
             if (r.contains("pin")) return true;
         return false;
+    }
+    struct TodayRow {
+        const char* name;
+        double sales, bills, commission;
+    };
+    // Compares the figures for today row by row, in the order of the names. The length comes first,
+    // because a loop over the rows alone would pass on an empty answer. `when` tells the calls of
+    // one test apart in a failure.
+    void expectToday(const std::string& when, const std::vector<TodayRow>& want) {
+        SCOPED_TRACE(when);
+        const json stats = ok("getSalesmenTodayStats", json::array());
+        ASSERT_EQ(stats.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(stats[i]["name"], want[i].name);
+            EXPECT_EQ(stats[i]["today_sales"].get<double>(), want[i].sales);
+            EXPECT_EQ(stats[i]["today_bills"].get<double>(), want[i].bills);
+            EXPECT_EQ(stats[i]["today_commission"].get<double>(), want[i].commission);
+        }
     }
 };
 
@@ -81,6 +103,7 @@
         "custom_order_pct":4.5,"is_active":1,"created_at":)" +
                                      active[1]["created_at"].dump() + "}"));
     EXPECT_FALSE(hasPin(ok("getSalesmenTodayStats", json::array())));
+    expectToday("before any bill", {{"Anil", 0, 0, 0}, {"Ravi", 0, 0, 0}});
     // The PIN is not in the log either.
     for (const auto& l : core.log->lines) EXPECT_EQ(l.text.find("4821"), std::string::npos);
 }
@@ -128,20 +151,24 @@
 TEST_F(Salesmen, DeactivatedSalesmenLeaveBothLists) {
     const std::int64_t ravi = add("Ravi");
     add("Anil");
+    const std::int64_t bill = addBill(ravi, 3000, 2, "2024-06-10 04:00:00");
+    expectToday("both active", {{"Anil", 0, 0, 0}, {"Ravi", 3000, 1, 60}});
     ok("deactivateSalesman", json::array({ravi}));
     EXPECT_EQ(ok("getActiveSalesmen", json::array()).size(), 1u);
-    const json stats = ok("getSalesmenTodayStats", json::array());
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats[0]["name"], "Anil");
+    // Ravi's sale of today leaves with him and is not credited to Anil.
+    expectToday("Ravi deactivated", {{"Anil", 0, 0, 0}});
     // The row stays for the old bills' attribution.
     EXPECT_EQ(count("salesmen"), 2);
+    const json kept =
+        db().queryOne("SELECT salesman_id FROM bills WHERE id = ?", json::array({bill}));
+    EXPECT_EQ(kept["salesman_id"], ravi);
 }
 
 TEST_F(Salesmen, TodayIsTheLocalDateAndVoidedBillsAreLeftOut) {
     // Now: 2024-06-10 11:43:20 in Kolkata (06:13:20 UTC).
     const std::int64_t ravi = add("Ravi");
     const std::int64_t anil = add("Anil");
-    const std::int64_t zed = add("Zed");
+    add("Zed");
     struct Bill {
         std::int64_t salesman;
         double net, pct;
@@ -158,34 +185,61 @@
              Bill{anil, 4000, 1, "2024-06-10 06:00:00", "COMPLETED"},
          })
         addBill(b.salesman, b.net, b.pct, b.createdAt, b.status);
-    const json stats = ok("getSalesmenTodayStats", json::array());
-    ASSERT_EQ(stats.size(), 3u);
-    struct Want {
-        const char* name;
-        double sales, bills, commission;
-    };
     // Commission is added up bill by bill at each bill's own rate: Ravi gets 1000 × 2% + 2500 × 3%
     // = 20 + 75 = 95. Zed has no bills but still gets a row, with zeros.
-    const Want want[] = {{"Anil", 4000, 1, 40}, {"Ravi", 3500, 2, 95}, {"Zed", 0, 0, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(stats[i]["name"], want[i].name);
-        EXPECT_EQ(stats[i]["today_sales"].get<double>(), want[i].sales);
-        EXPECT_EQ(stats[i]["today_bills"].get<double>(), want[i].bills);
-        EXPECT_EQ(stats[i]["today_commission"].get<double>(), want[i].commission);
-    }
-    (void)zed;
+    expectToday("on the 10th", {{"Anil", 4000, 1, 40}, {"Ravi", 3500, 2, 95}, {"Zed", 0, 0, 0}});
 
     // A new rate changes no bill already made.
     ok("updateSalesman", json::array({ravi, {{"default_commission_pct", 10}}}));
-    // Ravi is at index 1 by name. Using the salesman's new rate would give 3500 × 10% = 350
-    // instead.
-    EXPECT_EQ(ok("getSalesmenTodayStats", json::array())[1]["today_commission"], 95.0);
+    // Using the salesman's new rate would give Ravi 3500 × 10% = 350 instead.
+    expectToday("after the new rate",
+                {{"Anil", 4000, 1, 40}, {"Ravi", 3500, 2, 95}, {"Zed", 0, 0, 0}});
+    // A bill made at the new rate adds its own 500 × 10% = 50 to the 95.
+    addBill(ravi, 500, 10, "2024-06-10 06:10:00");
+    expectToday("after a bill at the new rate",
+                {{"Anil", 4000, 1, 40}, {"Ravi", 4000, 3, 145}, {"Zed", 0, 0, 0}});
 
     // 20:00 UTC is already the 11th in Kolkata: nothing of the 10th counts.
     setNow(kNow + 13 * 3600 + 46 * 60 + 40);
-    for (const auto& row : ok("getSalesmenTodayStats", json::array()))
-        EXPECT_EQ(row["today_bills"], 0);
+    // The salesmen keep their rows all the same.
+    expectToday("on the 11th", {{"Anil", 0, 0, 0}, {"Ravi", 0, 0, 0}, {"Zed", 0, 0, 0}});
+}
+
+TEST_F(Salesmen, TheDayTurnsAtLocalMidnightToTheSecond) {
+    const std::int64_t ravi = add("Ravi");
+    // Each amount is double the one before, so a total tells which bills were counted.
+    addBill(ravi, 100, 10, "2024-06-09 18:29:59");  // 23:59:59 local on the 9th
+    addBill(ravi, 200, 10, "2024-06-09 18:30:00");  // 00:00:00 local on the 10th
+    addBill(ravi, 400, 10, "2024-06-10 18:29:59");  // 23:59:59 local on the 10th
+    addBill(ravi, 800, 10, "2024-06-10 18:30:00");  // 00:00:00 local on the 11th
+    const std::int64_t lastSecond = kNow + 12 * 3600 + 16 * 60 + 39;  // 18:29:59 UTC
+    setNow(lastSecond);
+    expectToday("last second of the 10th", {{"Ravi", 600, 2, 60}});
+    setNow(lastSecond + 1);
+    expectToday("first second of the 11th", {{"Ravi", 800, 1, 80}});
+}
+
+TEST_F(Salesmen, ABillWithNoSalesmanIsCreditedToNobody) {
+    const std::int64_t ravi = add("Ravi");
+    add("Anil");
+    addBill(nullptr, 5000, 2, "2024-06-10 04:00:00");
+    addBill(ravi, 1000, 2, "2024-06-10 05:00:00");
+    // No third row stands for the sale without a salesman.
+    expectToday("one bill each way", {{"Anil", 0, 0, 0}, {"Ravi", 1000, 1, 20}});
+}
+
+TEST_F(Salesmen, VoidingABillTakesItOutOfTheFigures) {
+    const std::int64_t ravi = add("Ravi");
+    const std::int64_t first = addBill(ravi, 1000, 2, "2024-06-10 04:00:00");
+    const std::int64_t second = addBill(ravi, 2500, 3, "2024-06-10 05:00:00");
+    expectToday("both bills stand", {{"Ravi", 3500, 2, 95}});
+    // Sets the status directly: how a bill gets voided is not under test here.
+    const std::string voidBill = "UPDATE bills SET status = 'VOID' WHERE id = ?";
+    db().execute(voidBill, json::array({first}));
+    expectToday("the first is voided", {{"Ravi", 2500, 1, 75}});
+    db().execute(voidBill, json::array({second}));
+    // With only voided bills he still has a row, like a salesman with no bills.
+    expectToday("both are voided", {{"Ravi", 0, 0, 0}});
 }
 
 }  // namespace
